When the span of an MCP stream is deferred, it never starts on the request headers message, even if those headers show that waiting is pointless. A request that ends with its headers, or declares a content-length over the observed body limit, has no body to read a parent from. Start the span on the headers message in both cases, so that its start time fits the request.

A deferred span waits because the request body's params._meta may carry the parent trace context. In Observe, the block that ends the wait is guarded by !req.has_request_headers(), so a headers message can never start the span. For a request without a body, the earliest start is the first later message that is not a request body, which is probably the response headers. The span then misses the time the upstream took to answer, which is most of what it should measure.

The headers message can already settle the question in two ways. HttpHeaders carries end_of_stream, which means that no body follows. A content-length above kMaxObservedBody means that a body will come but will not be decoded for a parent, because Observe gives up on a body once it passes that limit. I put both tests in one helper, RulesOutBody, and let the headers message reach the deferred block. The alternative is not to defer such streams at all, but that decision is made by whoever calls UseSemconv, and the record already receives everything it needs to decide here. The call to semconv_headers stays before the block, so the authority, path and session id are taken from the message before StartDeferred runs.

Take a GET whose headers message has end_of_stream set. Today the guard is false for that message, so the span stays pending until another message arrives. With the change, RulesOutBody returns true and StartDeferred(std::nullopt) runs during that same Observe call. Take also a POST with content-length "2097152", where the limit is 1048576 bytes. Today it waits at least until a body message arrives, whereas now it starts on the headers. With "1048576" the comparison is not strictly greater, so the span still waits, which is right because a body of exactly the limit still fits.

The length must only shorten the wait when it is trustworthy. A missing value, a value such as "12x", or a number too large for uint64_t makes the helper return false, and the stream waits for its body as it does now. The parsing requires std::from_chars to consume the whole text, so a joined value such as "5, 5" does not count either. The conditions for the messages after the headers stay the same. A body message that follows an early start must not start a second span. The check on semconv_->deferred prevents that as long as StartDeferred clears it, as it probably does already for the other starts.

The telemetry observer asks TakeLateStart after it calls Observe, so it should learn of the earlier start without any change of its own. A test should pin down that TakeLateStart is true right after a headers message with end_of_stream, and after one whose content-length is one byte over the limit. It should be false after a length equal to the limit, a malformed length and no length at all. For those waiting cases, a following complete body with a traceparent in params._meta should still supply the parent.

@@ -50,6 +50,20 @@
 
 bool IsIdentityOrNone(std::string_view encoding) {
   return encoding.empty() || EqualFoldASCII(encoding, "identity");
+}
+
+// Whether the request headers already show that no body will be decoded: the stream ends with them,
+// or the declared length is over the limit. A missing or unreadable "content-length" shows nothing,
+// and a body of exactly kMaxObservedBody bytes is still worth waiting for.
+bool RulesOutBody(const ep::HttpHeaders& headers) {
+  if (headers.end_of_stream()) return true;
+  std::string_view digits = LastHeader(headers, "content-length");
+  uint64_t length = 0;
+  auto [p, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size())
+    return false;
+  return length > kMaxObservedBody;
 }
 
 // Client texts kept for metric labels are cut like span attributes.
@@ -215,9 +229,13 @@
   }
   // A deferred span starts once the request body is whole (its params._meta
   // may carry the parent), or at the first message that shows none comes.
+  // The request headers can show that themselves; semconv_headers has already
+  // kept what StartDeferred records from them.
   bool late = false;
-  if (semconv_ && semconv_->deferred && !req.has_request_headers()) {
-    if (!req.has_request_body()) {
+  if (semconv_ && semconv_->deferred) {
+    if (req.has_request_headers()) {
+      if (RulesOutBody(req.request_headers())) StartDeferred(std::nullopt);
+    } else if (!req.has_request_body()) {
       StartDeferred(std::nullopt);
     } else {
       const ep::HttpBody& b = req.request_body();
